The any-shape colour-matrix engine converts every line with a generic loop over run-time channel counts. Usual conversions such as three channels to one, four to three or one to three therefore run far more loop control and memory reads than they need, and double coefficients on integer samples also branch twice per output sample. Lines whose source and output each have one, three or four channels should be converted by code built for their shape. Other shapes must keep working, and the output samples of both engine families must stay exactly as they are today.

The any-shape `process_line` walks three nested loops: pixels, then matrix rows, then matrix columns. The channel counts `n` and `m` come from the engine at run time, so the compiler cannot unroll the two inner loops. For a three-to-one conversion, each pixel pays for a row loop that runs once and a column loop that runs three times, all to add up three products and a constant.

There is a second cost, which is easier to miss. `matrix_` and `constants_` are members, and they point to arrays in memory. When `T` is `uint8_t`, the store through `out` is a store through a character type, which may legally alias anything. The compiler must therefore assume that each written sample could have changed the pointers or the coefficients, and it has to read them again. The 3 x 3 engine already avoids this by copying its nine coefficients and three constants into locals before its loop, and its comment says so.

The third cost sits in `to_output`, in the branch for double accumulators and integer samples. It returns early for a negative value, returns from the middle for a value in range, and otherwise returns `maximum`. These are jumps inside the innermost work of a line. The Q12 branch just above it already clamps with conditional selects, so the two branches differ for no good reason.

I want the shape to be a compile-time property where that pays. The useful counts are one, three and four channels on either side, which covers gray, the three-channel spaces and the four-channel ones. That makes nine combinations. For these I write one template whose columns and rows are index sequences, so that the sums and the output stores expand into straight-line code.

The choice of loop could be stored as a function pointer when the engine is initiated, but that would need a new member in the class, and the declaration does not have to change for this. A pair of small `switch` statements per line is enough. They run once for a whole line, so their cost disappears next to the pixel work.

Another option is to copy the existing 3 x 3 loop by hand for each further shape. That loop already spells out nine coefficients by name, and a four-to-four version would need sixteen. Eight more hand-written loops would leave many places for an index mistake. One template covers them all, and the 3 x 3 engine can use it too, so its hand-unrolled loop goes away instead of becoming one more variant.

The fixed loop copies the coefficients into a local `rows` array and the constants into a local `k` array before the first pixel, which carries over what the 3 x 3 engine does today. It also loads the samples of a pixel into a local array before writing any output. The input and output pointers are declared `__restrict`, as they already are in the 3 x 3 engine. Both families get their lines from the same line-to-line base, so the promise that the two lines do not overlap should hold equally for the any-shape family.

Shapes outside the nine, for example two channels to one or five to three, go to a general loop with the same structure as the present one. The only difference is that it takes the width and the matrix and constants pointers from locals instead of members. A channel count of zero would also end up there, and the inner loops would simply not run, as they would not today.

The results must not move, and for doubles the order of the additions matters. The present any-shape loop starts from zero, adds the products from the first column up and adds the constant last. The new sum is a left fold with the same zero start, the same order and the constant at the end, so for that family it performs the same additions. For Q12 the accumulator is an unsigned 32-bit word, and wrapping sums give the same word in any order.

The 3 x 3 loop is slightly different today, because it starts from the first product and not from zero. Adding zero first can only change the sign of a negative zero. That sign could reach a float or double output only if the three products and the constant were all negative zeros. The constants should never be negative zero, because they are folded from a sum that starts at zero, so the outputs agree. I record this next to the sum, since it is the one fact that lets both families share the code.

The new clamp in `to_output` needs the same care. A negative value becomes 0.0 and then rounds to 0. A value above the maximum becomes the maximum, and adding 0.5 and truncating gives the maximum back. A NaN fails `acc < 0`, stays a NaN, then fails `v <= top` and becomes the maximum, which is also what the present code returns for it. With 8-bit samples, 254.6 gives 255, 254.4 gives 254 and 300.0 gives 255, both now and afterwards.

As a Q12 example, take a three-to-one row with raw values 1024, 2048 and 1024, constant 0, and the pixel 200, 100, 40. The products are 204800, 204800 and 40960, and their sum is 450560. Adding 2048 and shifting right by 12 gives 110. The present code reaches this through the column loop with its checks and reloads; the new code reaches the same 110 in one expression, with coefficients that stay in locals.

The vector kernel of the 3 x 3 engine keeps its role. It converts whole steps, `done` counts those pixels, and both pointers move past them. Today the scalar loop counts from `done` up to the width; afterwards it receives the already advanced pointers and the width minus `done`. For a width of 100 with 96 pixels converted, both ways handle the last 4 pixels. If the kernel finishes the whole line, the remaining width is 0 and nothing is written. Without a kernel, `done` stays 0 and the loop takes the whole line.

The price is code size: nine loops for each of the six coefficient and sample pairs. The bodies are short, so I accept that, and I note it where the classes are instantiated. Adding two channels would raise the count to sixteen shapes, and I see no strong reason for it.

A test should run each of the nine shapes for every coefficient and sample pair, and compare each output sample with a plain reference sum using exact equality. A few shapes outside the nine, such as two to three and five to one, should pin down the general loop. Values below 0, above the maximum and close to a half should be included for the integer samples. For the 3 x 3 engine with 8-bit Q12, widths around the kernel steps, such as 15, 16, 33 and 100, should show that the last pixels are neither skipped nor converted twice.

@@ -1,14 +1,18 @@
 /*
  * Implements the colour-matrix engines. A shared initiate checks the source and shapes the output
  * header, and fold merges both offset vectors into one constant per row. The any-shape family
- * draws its arrays from the manager and frees them in terminate. The 3 x 3 family keeps them
+ * draws its arrays from the manager and frees them in terminate; lines of one, three or four
+ * channels on both sides run a loop compiled for their shape, the others a general loop. The
+ * 3 x 3 family shares the loop of its shape, keeps its arrays
  * inline and, for Q12 on 8-bit samples, hands each line's leading whole steps to a vector kernel
  * before its scalar loop finishes.
  */
 #include "vrx/core/colormatrix/vrx_colormatrixengine.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "vrx/core/colormatrix/vrx_colormatrix3x3_simd.h"
 #include "vrx/core/convertdatatype/vrx_sampletype.h"
@@ -69,12 +73,128 @@
         v = v > top ? top : v;
         return static_cast<T>((v + 2048) >> 12);
     } else {
-        if (acc < 0) return 0;
-        // Only values in [0, maximum] are rounded, by adding 0.5 and truncating: 254.6 gives 255
-        // and 254.4 gives 254.
-        if (acc <= maximum) return static_cast<T>(static_cast<int32_t>(acc + 0.5));
-        return maximum;
-    }
+        // Clamped by selects, not branches, so that the line loops carry no jumps. The second
+        // test is written so that a NaN, which fails both, gives the maximum.
+        const double top = maximum;
+        double v = acc < 0 ? 0.0 : acc;
+        v = v <= top ? v : top;
+        // Rounded by adding 0.5 and truncating: 254.6 gives 255 and 254.4 gives 254, and the
+        // maximum itself stays the maximum.
+        return static_cast<T>(static_cast<int32_t>(v + 0.5));
+    }
+}
+
+// One line to convert: `width` pixels from in to out, the matrix row by row and one folded
+// constant per row.
+template <class C, class T>
+struct LineJob {
+    const T* in;
+    T* out;
+    uint32_t width;
+    const C* matrix;
+    const C* constants;
+    T maximum;
+};
+
+// One matrix row applied to the samples s of a pixel. The sum starts at zero, takes the products
+// from the first column up and the constant last, the order of the general loop, so that double
+// results are the same bit for bit. The zero start cannot alter the sign of a zero result either:
+// fold starts its sums at zero too, so k is never a negative zero.
+template <class C, class T, size_t... Col>
+inline Acc<C> row_sum(const C* row, const T* s, Acc<C> k, std::index_sequence<Col...>) {
+    return (Acc<C>{} + ... + term(row[Col], s[Col])) + k;
+}
+
+// The loop of a shape known at compile time, with columns and rows both unrolled.
+template <class C, class T, size_t... Col, size_t... Row>
+void convert_fixed(const LineJob<C, T>& job, std::index_sequence<Col...> columns,
+                   std::index_sequence<Row...>) {
+    constexpr size_t n = sizeof...(Col);
+    constexpr size_t m = sizeof...(Row);
+    // Coefficients and constants are read into locals once per line: a store to an 8-bit output
+    // may alias any memory, and would otherwise force them to be read again.
+    C rows[m][n];
+    Acc<C> k[m];
+    for (size_t r = 0; r < m; ++r) {
+        for (size_t c = 0; c < n; ++c) rows[r][c] = job.matrix[r * n + c];
+        k[r] = constant(job.constants[r]);
+    }
+    const T* __restrict in = job.in;
+    T* __restrict out = job.out;
+    const T maximum = job.maximum;
+    const uint32_t width = job.width;
+    for (uint32_t x = 0; x < width; ++x, in += n, out += m) {
+        const T s[] = {in[Col]...};
+        ((out[Row] = to_output<C>(row_sum(rows[Row], s, k[Row], columns), maximum)), ...);
+    }
+}
+
+// The fixed loop of N input and M output channels.
+template <size_t N, size_t M, class C, class T>
+inline void convert_shape(const LineJob<C, T>& job) {
+    convert_fixed(job, std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
+// Runs the fixed loop of N input and m output channels; false, with nothing written, when there
+// is none.
+template <size_t N, class C, class T>
+bool convert_from(const LineJob<C, T>& job, uint16_t m) {
+    switch (m) {
+        case 1:
+            convert_shape<N, 1>(job);
+            return true;
+        case 3:
+            convert_shape<N, 3>(job);
+            return true;
+        case 4:
+            convert_shape<N, 4>(job);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The loop of any other shape.
+template <class C, class T>
+void convert_any(const LineJob<C, T>& job, uint16_t n, uint16_t m) {
+    const T* in = job.in;
+    T* out = job.out;
+    const C* const matrix = job.matrix;
+    const C* const constants = job.constants;
+    const T maximum = job.maximum;
+    const uint32_t width = job.width;
+    // Input advances n samples a pixel and output m, so a line changes size by the ratio of
+    // channels; each output sample walks one matrix row.
+    for (uint32_t x = 0; x < width; ++x, in += n) {
+        const C* row = matrix;
+        for (uint16_t r = 0; r < m; ++r, row += n) {
+            Acc<C> acc{};
+            for (uint16_t c = 0; c < n; ++c) acc += term(row[c], in[c]);
+            acc += constant(constants[r]);
+            *out++ = to_output<C>(acc, maximum);
+        }
+    }
+}
+
+// Converts a line of n input and m output channels. The shape is looked up once per line, which
+// costs nothing next to the pixels.
+template <class C, class T>
+void convert_line(const LineJob<C, T>& job, uint16_t n, uint16_t m) {
+    bool converted = false;
+    switch (n) {
+        case 1:
+            converted = convert_from<1>(job, m);
+            break;
+        case 3:
+            converted = convert_from<3>(job, m);
+            break;
+        case 4:
+            converted = convert_from<4>(job, m);
+            break;
+        default:
+            break;
+    }
+    if (!converted) convert_any(job, n, m);
 }
 
 template <class C>
@@ -188,22 +308,13 @@
 template <class C, class T>
 bool VRX_ColorMatrix8xNbitsEngine<C, T>::process_line(const unsigned char* src,
                                                       unsigned char* dst) {
-    const T* in = reinterpret_cast<const T*>(src);
-    T* out = reinterpret_cast<T*>(dst);
-    const uint16_t n = this->in_channels_;
-    const uint16_t m = this->out_channels_;
-    const T maximum = this->maximum_;
-    // Input advances n samples a pixel and output m, so a line changes size by the ratio of
-    // channels; each output sample walks one matrix row.
-    for (uint32_t x = 0; x < this->width_; ++x, in += n) {
-        const C* row = matrix_;
-        for (uint16_t r = 0; r < m; ++r, row += n) {
-            Acc<C> acc{};
-            for (uint16_t c = 0; c < n; ++c) acc += term(row[c], in[c]);
-            acc += constant(constants_[r]);
-            *out++ = to_output<C>(acc, maximum);
-        }
-    }
+    const LineJob<C, T> job{reinterpret_cast<const T*>(src),
+                            reinterpret_cast<T*>(dst),
+                            this->width_,
+                            matrix_,
+                            constants_,
+                            this->maximum_};
+    convert_line(job, this->in_channels_, this->out_channels_);
     return true;
 }
 
@@ -241,35 +352,23 @@
 template <class C, class T>
 bool VRX_ColorMatrix3x3_8xNbitsEngine<C, T>::process_line(const unsigned char* src,
                                                           unsigned char* dst) {
-    const T* __restrict in = reinterpret_cast<const T*>(src);
-    T* __restrict out = reinterpret_cast<T*>(dst);
+    const T* in = reinterpret_cast<const T*>(src);
+    T* out = reinterpret_cast<T*>(dst);
     uint32_t done = 0;
     if constexpr (is_q12<C> && std::is_same_v<T, uint8_t>) {
         if (kernel_) {
             // The kernel converts whole steps only and returns that count, so both pointers skip
-            // three samples per converted pixel and the scalar loop starts at done. Example: a
+            // three samples per converted pixel and the scalar loop takes the rest. Example: a
             // width of 100 with AVX2 at 32 a step converts 96 and leaves 4.
             done = static_cast<uint32_t>(kernel_(in, out, this->width_, matrix16_, constants32_));
             in += 3 * size_t{done};
             out += 3 * size_t{done};
         }
     }
-    // Coefficients and constants are read into locals once per line, so the unrolled loop does not
-    // read the arrays again.
-    const C m0 = matrix_[0], m1 = matrix_[1], m2 = matrix_[2];
-    const C m3 = matrix_[3], m4 = matrix_[4], m5 = matrix_[5];
-    const C m6 = matrix_[6], m7 = matrix_[7], m8 = matrix_[8];
-    const Acc<C> k0 = constant(constants_[0]);
-    const Acc<C> k1 = constant(constants_[1]);
-    const Acc<C> k2 = constant(constants_[2]);
-    const T maximum = this->maximum_;
-    const uint32_t width = this->width_;
-    for (uint32_t x = done; x < width; ++x, in += 3, out += 3) {
-        const T s0 = in[0], s1 = in[1], s2 = in[2];
-        out[0] = to_output<C>(term(m0, s0) + term(m1, s1) + term(m2, s2) + k0, maximum);
-        out[1] = to_output<C>(term(m3, s0) + term(m4, s1) + term(m5, s2) + k1, maximum);
-        out[2] = to_output<C>(term(m6, s0) + term(m7, s1) + term(m8, s2) + k2, maximum);
-    }
+    // The pixels after the kernel's steps, or the whole line without a kernel; a width that is
+    // used up leaves nothing to write.
+    const LineJob<C, T> rest{in, out, this->width_ - done, matrix_, constants_, this->maximum_};
+    convert_shape<3, 3>(rest);
     return true;
 }
 
@@ -278,7 +377,7 @@
     template class VRX_ColorMatrix8xNbitsEngine<C, T>; \
     template class VRX_ColorMatrix3x3_8xNbitsEngine<C, T>;
 // Instantiates all three classes for the six (C, T) pairs, matching the header's extern
-// declarations.
+// declarations. Each pair also compiles the nine fixed-shape loops and the general one.
 VRX_COLORMATRIX_FOR_EACH(VRX_COLORMATRIX_MAKE)
 
 }  // namespace vrx
